The frame audio test promises that an event makes its audio frame, then calls back, then signals the wait, but its VBlank callback records only the argument it receives. Add coverage for what a successful callback finds, so that reordered steps make the test fail.

The callback the test has, record_vblank, pushes its argument into a vector and answers -1 for 0xBAD and 0 for anything else. That shows that the callback runs and with which argument, but not when it runs relative to the other two sites. For 0x0800ABCD it records that number and answers 0, whether or not the audio frame exists yet and whether or not the wait is already signalled. Checks made after a delivery returns see only the final state, which is the same for several orders of a successful event.

The order matters because a VBlank callback may rely on the frame being made, and a waiter must not be released before the callback has run. The state that tells the steps apart is already in the records: a frame step flips output_index in the control record, and the wait signal sets flags to 1. A second callback can therefore copy both values while it runs, and the test compares the copies afterwards. I prefer this to extending record_vblank, whose user pointer is a plain vector and whose argument checks should stay as they are.

The extra event fits right after the refused call with expected counter 9, which by its contract changes nothing. Two frames have been made by then, so output_index is back at 0 and the third frame turns it to 1. The copies start at 9 and 0xFFFF, so a callback that is never called also fails the checks. The wait flags have to be cleared first, because the previous successful event leaves them set. The failing-callback case that follows needs record_vblank and its vector, so both are put back.

With the documented order, the callback copies output_index 1 and flags 0. If the callback ran before the audio site, it would copy output_index 0; if the wait were signalled first, it would copy flags 1. Either value fails an expectation. Only the test changes, and the existing expectations stay in place.

@@ -11,6 +11,22 @@
 {
     static_cast<std::vector<uint32_t> *>(user)->push_back(argument);
     return argument == 0xBAD ? -1 : 0;
+}
+
+// What a VBlank callback finds while its event runs.
+struct frame_probe {
+    const taxi_audio_source_frame *control;
+    const taxi_frame_wait_state *wait;
+    uint32_t output_index;
+    uint16_t wait_flags;
+};
+
+int probe_vblank(void *user, uint32_t)
+{
+    auto *probe = static_cast<frame_probe *>(user);
+    probe->output_index = probe->control->output_index;
+    probe->wait_flags = probe->wait->flags;
+    return 0;
 }
 
 } // namespace
@@ -67,6 +83,18 @@
     EXPECT_EQ(b[48], 0);
     EXPECT_EQ(taxi_frame_audio_deliver_after_counter(&d, &wait, 9), -1);
 
+    // The callback finds the third frame made (the output index, back at 0
+    // after two frames, is 1 again) and the wait not yet signalled.
+    frame_probe probe{&control, &wait, 9, 0xFFFF};
+    d.vblank = probe_vblank;
+    d.vblank_user = &probe;
+    wait.flags = 0;
+    ASSERT_EQ(taxi_frame_audio_deliver(&d, &wait), 0);
+    EXPECT_EQ(probe.output_index, 1u);
+    EXPECT_EQ(probe.wait_flags, 0);
+    d.vblank = record_vblank;
+    d.vblank_user = &calls;
+
     // A failing callback fails the event before the wait is signalled; so
     // does an unknown callback site without a VBlank callback.
     ASSERT_EQ(taxi_frame_event_register(&event, 0xBAD), 0);
